The scripted runs in the record pass tests can misbehave at a single record only. The tests therefore cannot express a pass in which one record fails and a later record fails as well, or in which every change is undone after an earlier failure. Let a script name a second record with its own behaviour, and keep existing scripts working as written. For the database pass, cover a second failure answered with Yes and with No. For both the database pass and the record pass, cover two failures counted in one report, and a failure followed by undone changes.

A Script holds one id in at and one Act in act, and ActAt compares the current id with script.at alone. Every other record takes the default path: it is logged, result is TRUE, and the pass moves on. A run can therefore contain at most one refusal, one thrown CFileException or one DBChangesUndoneException raised from the scripted step.

That is too little for what the passes promise. DBDatabaseOperation asks message 4129 at a failed record and counts it, and the closing report names how many records were left out. With one failing record, a pass that asks once and then silently reuses the first answer looks exactly like a pass that asks each time. A count that is set to 1 instead of incremented also goes unnoticed in such a run.

The undone case has a similar gap. ReportPassEnd takes both the failed count and the DBChangesUndoneException, and it is meant to show the message of the exception in place of the count. When the undone record is the only one that acts, no earlier scripted failure has raised the count, so leaving out the report proves little. The rule only matters when a record has already failed before the changes are undone.

I give Script a second pair, thenAt and thenAct, with the same defaults as the first pair: -1 and Act::Go. Script stays an aggregate, so an initialiser such as {2, Act::Refuse} still fills the first pair and leaves the second one inactive. The record ids in these passes are not negative, so the default -1 matches no record.

Two alternatives suggest themselves. Turning at into a set of ids that share one Act would cover two exceptions, but it could not express an exception followed by undone changes, and an initialiser that starts with a plain 2 would no longer compile. A list of id and Act pairs would be fully general, yet every existing script that names a record would need another level of braces. Two pairs are enough for the sequences I want, and they read in the order in which the pass meets them.

ActAt now first works out which Act applies to the id and then carries it out. If both pairs named the same id, the first would win, because script.at is compared first. The id is still logged before anything is thrown, so a record that throws appears in the log. Take {1, Act::Throw, 3, Act::Throw} as an example. The present Script has no place for the last two values, and {1, Act::Throw} lets id 3 pass normally with result TRUE. With the second pair, id 1 throws, id 2 goes through, and id 3 throws as well.

For the database pass I want both answers at the second failure. With IDYES twice the log is "B P0 P1 P2 P3 P4 E ", message 4129 is asked twice, GetFailedCount gives 2, and the report names 2 records. With IDYES and then IDNO the log ends at "P3 A ", the question has still been asked twice, and the failed count is again 2. No report for 2 records follows, since the user has stopped the pass and it aborts. A first answer that was wrongly kept for the rest of the pass would show up in the number of questions, and in the second run also in the log.

The third database run uses {1, Act::Throw, 3, Act::Undone} with one IDYES. The log is "B P0 P1 P2 P3 A ", and message 4129 appears once, for id 1 only. ReportedUndone must be true while ReportedFailures(1) must be false, because record 1 is no longer merely left out once every change is gone. I do not check GetFailedCount here. The contract settles which message the user sees, but it does not clearly say whether the counter keeps the earlier failure, and a test should not fix that by accident.

DBRecordOperation needs its own cases because it handles an exception differently: it drops the exception, counts the record and goes on without asking. Two exceptions must give a complete log ending in E, a failed count of 2 and one report for 2 records, with Count4129 at 0. After a failure followed by undone changes the log is "B P0 P1 P2 P3 E ", Run returns FALSE, and again only the undone message appears. End is still called in that pass, which is why the log closes with E and not with A.

The runs within one test share the scripted message box, so I clear the recorded messages between them. Otherwise a report from the first run would satisfy or break the checks of the next. The number of queued answers matches the number of expected questions, so no answer should be left over for a later run. I leave out a failure followed by a refusal, because whether the earlier failure is still reported then has to be checked in the passes themselves first.

@@ -20,10 +20,13 @@
 // not be undone alone and the database went back to its last commit.
 enum class Act { Go, Refuse, Throw, Undone };
 
-// Acts on the record whose record number (field-free: its id) is listed.
+// Acts on the record whose record number (field-free: its id) is listed,
+// and in its own way on a second one, later in the pass, when thenAt is set.
 struct Script {
     int at = -1;
     Act act = Act::Go;
+    int thenAt = -1;
+    Act thenAct = Act::Go;
 };
 
 // Writes the id to the log before acting, so a record that refuses or throws still shows. With {2,
@@ -31,15 +34,16 @@
 // ProcessRecord before result can be returned.
 CString ActAt(CString& log, int id, const Script& script, BOOL& result) {
     log += "P" + std::to_string(id) + " ";
-    result = TRUE;
-    if (id == script.at) {
-        if (script.act == Act::Refuse)
-            result = FALSE;
-        if (script.act == Act::Throw)
-            throw CFileException(CFileException::generic, -1, "x");
-        if (script.act == Act::Undone)
-            throw DBChangesUndoneException("the cause");
-    }
+    Act act = Act::Go;
+    if (id == script.at)
+        act = script.act;
+    else if (id == script.thenAt)
+        act = script.thenAct;
+    result = act == Act::Refuse ? FALSE : TRUE;
+    if (act == Act::Throw)
+        throw CFileException(CFileException::generic, -1, "x");
+    if (act == Act::Undone)
+        throw DBChangesUndoneException("the cause");
     return log;
 }
 
@@ -200,6 +204,36 @@
     }
 }
 
+// The answer at the first failure does not stand for the second: each one asks. One report names
+// both records, and none follows when the user stops or when every change was undone.
+TEST_F(OperationFixture, DatabaseOperationAsksAgainAtASecondFailure) {
+    ui.messages.QueueAnswers({IDYES, IDYES});
+    LoggedDatabaseOperation goOn(db.get(), db->GetAllRecords(), {1, Act::Throw, 3, Act::Throw});
+    EXPECT_TRUE(goOn.Run());
+    EXPECT_EQ(goOn.log, "B P0 P1 P2 P3 P4 E ");
+    EXPECT_EQ(Count4129(), 2);
+    EXPECT_EQ(goOn.GetFailedCount(), 2);
+    EXPECT_TRUE(ReportedFailures(2));
+
+    ui.messages.Clear();
+    ui.messages.QueueAnswers({IDYES, IDNO});
+    LoggedDatabaseOperation stop(db.get(), db->GetAllRecords(), {1, Act::Throw, 3, Act::Throw});
+    EXPECT_FALSE(stop.Run());
+    EXPECT_EQ(stop.log, "B P0 P1 P2 P3 A ");
+    EXPECT_EQ(Count4129(), 2);
+    EXPECT_EQ(stop.GetFailedCount(), 2);
+    EXPECT_FALSE(ReportedFailures(2));
+
+    ui.messages.Clear();
+    ui.messages.QueueAnswers({IDYES});
+    LoggedDatabaseOperation undone(db.get(), db->GetAllRecords(), {1, Act::Throw, 3, Act::Undone});
+    EXPECT_FALSE(undone.Run());
+    EXPECT_EQ(undone.log, "B P0 P1 P2 P3 A ");
+    EXPECT_EQ(Count4129(), 1);
+    EXPECT_FALSE(ReportedFailures(1));
+    EXPECT_TRUE(ReportedUndone());
+}
+
 TEST_F(OperationFixture, DatabaseOperationWhoseBeginFailsAbortsAtOnce) {
     LoggedDatabaseOperation op(db.get(), db->GetAllRecords(), {}, FALSE);
     EXPECT_FALSE(op.Run());
@@ -267,6 +301,25 @@
     }
 }
 
+TEST_F(OperationFixture, RecordOperationReportsTwoFailuresTogether) {
+    DBDatabaseRecordSource source(*db);
+    DBRecordSet set = db->GetAllRecords();
+    LoggedRecordOperation twice(&source, &set, {1, Act::Throw, 3, Act::Throw});
+    EXPECT_TRUE(twice.Run(TRUE, 5150));
+    EXPECT_EQ(twice.log, "B P0 P1 P2 P3 P4 E ");
+    EXPECT_EQ(twice.GetFailedCount(), 2);
+    EXPECT_TRUE(ReportedFailures(2));
+    EXPECT_EQ(Count4129(), 0);
+
+    // The message of the undone changes takes the place of the count.
+    ui.messages.Clear();
+    LoggedRecordOperation undone(&source, &set, {1, Act::Throw, 3, Act::Undone});
+    EXPECT_FALSE(undone.Run(TRUE, 5150));
+    EXPECT_EQ(undone.log, "B P0 P1 P2 P3 E ");
+    EXPECT_FALSE(ReportedFailures(1));
+    EXPECT_TRUE(ReportedUndone());
+}
+
 // Begin is put off until there is a record to visit. With nothing to visit Run still succeeds and
 // opens no progress display, while Step answers FALSE each time and leaves the step state at 0.
 TEST_F(OperationFixture, RecordOperationOnAnEmptySetCallsNeitherBeginNorEnd) {
